Orca's utterances that contain a line break, tab or no-break space are read back garbled: the space in "100\xa0%" becomes the letters "xa0". Python's escapes for such characters should yield the characters themselves, as UTF-8, so that tests compare what the player hears.

The comment above utteranceIn promises the text as Python quoted it, with its backslash escapes undone. The loop only does that for escapes in which the character after the backslash stands for itself, such as an escaped quote or backslash. It skips the backslash and appends whatever follows. Python's quoting also writes \n, \r and \t for those control characters, and \x, \u or \U with two, four or eight hex digits for other characters it considers unprintable. The no-break space U+00A0 and the narrow one U+202F are among these, and both are ordinary in localized text.

For the logged text '100\xa0%' the loop currently returns "100xa0%", and for 'one\ntwo' it returns "onentwo". With the change, the first gives "100", the bytes C2 A0, then "%", and the second gives "one" and "two" with a real line break between them. An escaped quote still gives the bare quote, because any letter without a special meaning falls through to itself. A backslash that ends the line is still appended as it is.

I decode inside utteranceIn rather than leave it to the tests, because once the backslash is dropped, "xa0" cannot be told apart from those letters really being spoken. UTF-8 is the natural target, since a line of the log is probably UTF-8 already and the loop copies its other bytes unchanged. A small helper covers one to four bytes, so the three hex forms share one path. I use strtoul rather than stoul because a malformed escape then does not throw in the middle of reading the log. Advancing by the digit count may pass the end of a cut-off line, but the loop condition already stops there.

The Orca end-to-end test takes its utterances from said(), so any expectation there that spells out a garbled form would have to be corrected; I think that is unlikely, but it still has to be checked. A test should pin down \n, \xa0, \u202f and one \U escape, together with an escaped quote and an escaped backslash followed by n, which must remain a backslash and an n. A lone surrogate would be encoded as three bytes that are not valid UTF-8, which I accept because spoken text should not contain one.

@@ -12,6 +12,15 @@
 
 constexpr const char* speechMark = "SPEECH OUTPUT: ";
 
+void appendUtf8(std::string& text, unsigned long code)
+{
+    constexpr unsigned long leads[] = { 0, 0xC0, 0xE0, 0xF0 };
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // "... - SPEECH OUTPUT: 'Zorvik! frame.'{'established': False}": the text as Python quoted it,
 // in whichever quotes it chose, with its backslash escapes undone.
 std::string utteranceIn(const std::string& line)
@@ -25,9 +34,18 @@
     const char quote = line[at++];
     std::string text;
     for (; at < line.size() && line[at] != quote; ++at) {
-        if (line[at] == '\\' && at + 1 < line.size())
-            ++at;
-        text += line[at];
+        if (line[at] != '\\' || at + 1 >= line.size()) {
+            text += line[at];
+            continue;
+        }
+        const char escape = line[++at];
+        // a character Python does not print is its code in so many hex digits
+        const std::size_t digits = escape == 'x' ? 2 : escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+        if (digits > 0) {
+            appendUtf8(text, std::strtoul(line.substr(at + 1, digits).c_str(), nullptr, 16));
+            at += digits;
+        } else
+            text += escape == 'n' ? '\n' : escape == 'r' ? '\r' : escape == 't' ? '\t' : escape;
     }
     return text;
 }
